The `subtitle-fps` and `movie-fps` attributes of `<textsub>` take a plain decimal number and nothing else. The NTSC film and video rates are exactly 24000/1001 and 30000/1001, and they are often written that way, yet such a value is refused as not being a number. The user has to round it by hand, and a coarse rounding makes frame-counted subtitles drift over a long film.

Please accept a frame rate written as a fraction of two positive whole numbers in both attributes. Keep the 1 to 1000 range, give a clear reason when a fraction is unusable, and quote `movie-fps` as a fraction when the two rates disagree. Decimal values must behave as they do today.

`Fps` handles both rate attributes, and all it does is pass the text to `Number` with the bounds 1 and 1000. `Number` relies on `ParseDecimalNumber`, which accepts an optional sign, digits, a fraction part after a point and an exponent. A slash fits none of these, so `30000/1001` is refused with "is not a number from 1 to 1000". That message misleads, because the value is a perfectly good rate of about 29.97.

The need comes from the rates themselves. 24000/1001 and 30000/1001 have no finite decimal form, so a decimal is always a rounding of them. With 29.97 the error is about one part in a million, roughly 7 ms over two hours, which nobody sees. With 23.98 in place of 24000/1001 it is about 1.2 seconds over the same two hours, which is visible. `options.fps` is a double and is what times a frame-counted file that declares no rate of its own, so accepting the fraction gives that file the exact rate without further work.

I could teach `Number` about fractions, but other attributes use it too: `Whole` calls it for pixel counts, for instance. A margin of `80/2` would then start to pass, which nobody wants. The fraction belongs to frame rates alone, so a small `ParseFraction` does the reading and `Fps` is its one caller. `Fps` takes that path only when the text contains a slash. Every other value still goes through `Number` with the same bounds, so its result and its refusal text are unchanged.

Both halves go through `ParseDecimalInteger` after `TrimBlanks`, which means `30000 / 1001` is accepted as well. I require both halves to be above zero, which rules out division by zero and negative rates before any arithmetic happens. `30000/0`, `-30/1`, `29.97/1` and `30/1/1` are all refused, the last because `1/1` is not an integer. They get a message of their own that shows the expected form, since "is not a number" would not help someone who meant to write a fraction.

The range check has to be applied to the quotient, not to the halves, because 30000 alone is far above 1000. `1/1` and `1000/1` sit on the inclusive bounds and pass, while `1/2` and `2000/1` are refused as rates outside the range. I leave the computed quotient out of that message. `ShownNumber` formats with `%g`, so 1000001/1000 would appear as 1000 and the refusal would contradict itself. Naming the bounds is enough.

`CheckTogether` needs a change as well. When the two rates differ by more than 0.001, it builds its message from `ShownNumber` of the movie rate. With a fraction, `movie-fps="24000/1001"` would be quoted back as 23.976, a value the user never wrote. So the stored rate carries its displayed form along with its value. For a decimal that form is still what `ShownNumber` gives, so `25.0` is quoted as 25 exactly as now. For a fraction it is the two integers with a slash between them and no blanks.

The 0.001 tolerance suits mixed spellings without adjustment. `subtitle-fps="30000/1001"` with `movie-fps="29.97"` differs by about 0.00003 and passes, and `24000/1001` against `23.976` differs by about 0.000024 and passes too. `24000/1001` against `24` differs by about 0.024 and is refused, which is right, because those really are two different rates. `24000/1001` against `23.98` differs by about 0.004 and is also refused, which catches precisely the coarse rounding that causes drift.

Take `subtitle-fps="24000/1001"` with no `movie-fps`. At present `Number` refuses it and no rate reaches `options.fps`. Afterwards `ParseFraction` yields 24000 and 1001, the quotient 23.976023976… lies in range, and `options.fps` receives it in full double precision. With `subtitle-fps="25"` and `movie-fps="24000/1001"`, today's answer is that the second value is not a number. The new answer is that the rates disagree, quoting `movie-fps="24000/1001"`.

One detail of `Fps` changes along the way. At present it assigns `out` even when the value is refused, leaving 0 there, and a comment explains why that does no harm. Once the function has two paths, it is simpler to return early on each refusal and fill `out` only on success. The comment then has nothing left to excuse, so it goes. The order of preference also stays put: subtitle rate first, then movie rate, then the format's rate, with the NTSC default still 29.97.

Tests should go through `ReadSpumuxConfig`. They should pin that `30000/1001` in either attribute gives `options.fps` equal to 30000.0 / 1001.0, that `25/1` gives 25, and that the fraction agrees with 29.97 in the other attribute. They should also cover refusals for `30000/0`, `30000/` and `2000/1`, the quoted fraction in the disagreement message, and an unchanged refusal for a slashless value such as `fast`.

@@ -191,9 +191,16 @@
   return colour;
 }
 
+// A frame rate and the form in which a message quotes it: "24000/1001" for one given as a fraction, else
+// the number as ShownNumber writes it.
+struct FrameRate {
+  double value = 0;
+  std::string shown;
+};
+
 // What the attributes say before they are checked against each other.
 struct TextsubValues {
-  std::optional<double> subtitleFps, movieFps;
+  std::optional<FrameRate> subtitleFps, movieFps;
   std::optional<int> leftMargin, rightMargin, movieHeight;
   // Opaque black with a zero offset, so a configuration that names no shadow passes
   // CheckTogether's shadow test.
@@ -229,6 +236,22 @@
   if (value != std::floor(value)) return "is not a whole number of pixels";
   out = static_cast<int>(value);
   return {};
+}
+
+struct Fraction {
+  int32_t over = 0, under = 0;
+};
+
+// Two whole numbers above zero with a '/' between them, such as "30000/1001"; blanks may stand around each.
+// Empty when the text has another form.
+std::optional<Fraction> ParseFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> over = ParseDecimalInteger(TrimBlanks(text.substr(0, slash)));
+  // A second '/' is left in this part, which is then no integer.
+  const std::optional<int32_t> under = ParseDecimalInteger(TrimBlanks(text.substr(slash + 1)));
+  if (!over || !under || *over <= 0 || *under <= 0) return std::nullopt;
+  return Fraction{*over, *under};
 }
 
 std::string Colour(std::string_view text, std::optional<uint32_t>& out) {
@@ -371,13 +394,26 @@
   return why;
 }
 
-std::string Fps(std::string_view v, std::optional<double>& out) {
-  double fps = 0;
-  std::string why = Number(v, 1, 1000, fps);
-  // out becomes 0 when the value is refused, but that refusal ends ApplyTextsub before
-  // CheckTogether reads it.
-  out = fps;
-  return why;
+// A frame rate as a decimal number or, with a '/', as a fraction: the NTSC rates have no exact decimal form.
+// out is filled only when the value passes.
+std::string Fps(std::string_view v, std::optional<FrameRate>& out) {
+  constexpr double kLow = 1, kHigh = 1000;
+  FrameRate rate;
+  if (v.find('/') == std::string_view::npos) {
+    if (std::string why = Number(v, kLow, kHigh, rate.value); !why.empty()) return why;
+    rate.shown = ShownNumber(rate.value);
+  } else {
+    const std::optional<Fraction> fraction = ParseFraction(v);
+    if (!fraction) return "is not a fraction of two whole numbers above zero, such as 30000/1001";
+    rate.value = static_cast<double>(fraction->over) / fraction->under;
+    // The range holds for the quotient, not for the two numbers.
+    if (rate.value < kLow || rate.value > kHigh) {
+      return "is not a rate from " + ShownNumber(kLow) + " to " + ShownNumber(kHigh) + " frames per second";
+    }
+    rate.shown = std::to_string(fraction->over) + "/" + std::to_string(fraction->under);
+  }
+  out = std::move(rate);
+  return {};
 }
 
 std::string MovieWidth(std::string_view v, SpumuxJob&, TextsubValues&) {
@@ -455,16 +491,20 @@
     options.job.pal = pal;
     options.standardGiven = true;
   }
-  // The rates are compared only when both are given; they may differ by at most 0.001.
-  if (values.subtitleFps && values.movieFps && std::fabs(*values.subtitleFps - *values.movieFps) > 0.001) {
-    return Said("movie-fps", ShownNumber(*values.movieFps)) +
+  // The rates are compared only when both are given; they may differ by at most 0.001, so "30000/1001"
+  // agrees with "29.97".
+  if (values.subtitleFps && values.movieFps &&
+      std::fabs(values.subtitleFps->value - values.movieFps->value) > 0.001) {
+    return Said("movie-fps", values.movieFps->shown) +
            ": subtitle times are not rescaled from one frame rate to another; give the same subtitle-fps and movie-fps";
   }
   // Frame-counted files without a rate of their own are timed at the format's rate, as spumux times them.
   const double formatFps = !options.standardGiven ? 0.0 : options.job.pal ? 25.0 : 29.97;
   // subtitle-fps wins, then movie-fps, then the format's rate: with neither given and format PAL,
   // fps is 25; with no format known, 0.
-  options.fps = values.subtitleFps.value_or(values.movieFps.value_or(formatFps));
+  options.fps = values.subtitleFps ? values.subtitleFps->value
+                : values.movieFps  ? values.movieFps->value
+                                   : formatFps;
   // A shadow would show only with a non-zero alpha and a non-zero offset; a transparent
   // shadow-color lets any offset pass.
   const bool shadowShown = (values.shadowColour >> 24) != 0 && (values.shadowX != 0 || values.shadowY != 0);
